Some of the index parameter tests check less than they claim. The sample-rate override is meant to change only the sampling, but just a few other fields are compared, and only on the 32-bit form. The largest accepted shapes are only shown to build, so a size that wraps silently would pass. The sample-table limit is tested far beyond the point where it applies, and printing covers a single combination of flags. Please tighten these tests so that a wrong size, a misplaced limit or a swapped flag makes them fail. The present checks should keep their strength.

The test for setOffRate is named SetOffRateChangesOnlySampling, and the word "Only" is the part it barely checks. After the override it compares _ebwtTotLen and _ftabLen with the untouched copy and looks at _entireReverse. An implementation that also disturbed _bwtLen, _sideBwtSz or _numLines would still pass. Since p is built with color false, an override that cleared _color would pass as well.

The fields that sampling may touch are few: _offRate, _offMask, _offsLen and _offsSz. Everything else in EbwtParams describes the text, the k-mer table, the sides or the flags. _fileOffRate belongs with the unchanged ones, because it records the rate of the file and must survive an override. So the clean statement of the test is that all fields outside those four are equal before and after.

I want that comparison in one place, as a small function template over index_t, because both word types need it. The alternative is to write the comparisons twice in the test body, and two copies of a long field list soon drift apart. Comparing raw memory with memcmp would be shorter, but it would include the sampling fields and any padding, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field and show both values.

The 32-bit part of the test uses color false and entireReverse true. For the 16-bit part I take the opposite flags, so that between them each flag is true once and false once. With 1000 characters there are 1001 rows, and a rate of 5 keeps one row in 32, which rounds up to 32 samples. At two bytes each that is 64 bytes, against 128 in the 32-bit form. The mask is 0xffe0, the file rate stays 3 and the rate in memory becomes 5.

The last block of the refusal test has a different weakness. It wraps four constructions in EXPECT_NO_THROW and throws the objects away. That proves the shapes are accepted, but not that they are computed correctly. These are the shapes where an intermediate sum is most likely to pass the end of the index word, so acceptance alone says little.

The length 65534 in the 16-bit form shows this well. There are 65535 rows, and rounding up at rate 3 adds 7, which gives 65542. If that sum were cut to 16 bits it would become 6, and shifting it right by 3 would give 0 samples. The present check would accept such an object without complaint. The new check expects 8192 samples, and also 293 sides and 18752 stored bytes. The code probably gets this right already, because uint16_t operands are promoted to int before the addition, but the test should pin it down.

The 32-bit counterpart is 0xffffffef at rate 4. It has 0xfffffff0 rows, and adding 15 gives 0xffffffff, which just fits, so the sample count is 0x0fffffff. The transform takes 0x3ffffffc bytes, which at 48 per side need 22369622 sides, or 1431655808 bytes in total. The two k-mer shapes get their own numbers: 4^14 + 1 entries take 1073741828 bytes at four each, and 4^7 + 1 entries take 32770 bytes at two each.

To read the fields I need objects that outlive the macro. I declare one object per word type and call init on it for each shape, inside ASSERT_NO_THROW. The assert form matters here: a default-constructed object has unset fields until init, so carrying on after a refusal would compare garbage. Calling init repeatedly on the same object is legitimate, because it is documented to compute every field. It also means that a value left over from the previous shape would show up in the comparisons that follow.

The table of refused shapes has a related gap. The row for 16-bit samples uses 40000 characters at rate 0, which means 40001 samples and 80002 bytes. That is far above 65535, so a limit set somewhat too high would still refuse it. The real edge is at 32767 characters: 32768 samples at two bytes each make 65536, one more than the word can hold. One character fewer gives 65534 bytes and must be accepted.

The same edge exists for 32 bits. At rate 0, 0x3fffffff characters give 0x40000000 samples, and four bytes each make exactly 2^32. With one character fewer the samples take 0xfffffffc bytes, which fits. In both word types the refused byte count would become 0 if it were truncated to the index word, so these are the inputs most able to expose a check made after the truncation. I add both refused lengths to the table and put their accepted neighbours in the closing block, keeping the 40000 row as it is.

For printing, the present expectations see color: 1 followed by reverse: 0, so a line that always printed those two digits would pass. I add a second object with the flags the other way round, in the 32-bit form and with its rate overridden to 5. Its text should contain offMask: 0xffffffe0 directly before ftabChars: 10, and ebwtTotSz: 384 before color: 0 and reverse: 1. The mask also shows that print uses the rate in memory and not the one from the file.

I check only labels whose spelling and order the existing expectations already fix, since guessing at other lines would tie the test to something I have not established. None of this needs a change in EbwtParams itself: the expected values all follow from its documented sizes and limits. If one of them does fail, that is a defect in the class, and the number in the test should not be adjusted to hide it.

@@ -91,6 +91,33 @@
 	EXPECT_EQ(EbwtParams<uint16_t>(224, 6, 3, 6, false, false)._numSides, 2);
 }
 
+// Compares every field except the four that describe the sampling in memory: _offRate, _offMask,
+// _offsLen and _offsSz.
+template <typename index_t>
+void expectSameButSampling(const EbwtParams<index_t>& a, const EbwtParams<index_t>& b) {
+	EXPECT_EQ(a._len, b._len);
+	EXPECT_EQ(a._bwtLen, b._bwtLen);
+	EXPECT_EQ(a._sz, b._sz);
+	EXPECT_EQ(a._bwtSz, b._bwtSz);
+	EXPECT_EQ(a._lineRate, b._lineRate);
+	EXPECT_EQ(a._fileOffRate, b._fileOffRate);
+	EXPECT_EQ(a._ftabChars, b._ftabChars);
+	EXPECT_EQ(a._eftabLen, b._eftabLen);
+	EXPECT_EQ(a._eftabSz, b._eftabSz);
+	EXPECT_EQ(a._ftabLen, b._ftabLen);
+	EXPECT_EQ(a._ftabSz, b._ftabSz);
+	EXPECT_EQ(a._lineSz, b._lineSz);
+	EXPECT_EQ(a._sideSz, b._sideSz);
+	EXPECT_EQ(a._sideBwtSz, b._sideBwtSz);
+	EXPECT_EQ(a._sideBwtLen, b._sideBwtLen);
+	EXPECT_EQ(a._numSides, b._numSides);
+	EXPECT_EQ(a._numLines, b._numLines);
+	EXPECT_EQ(a._ebwtTotLen, b._ebwtTotLen);
+	EXPECT_EQ(a._ebwtTotSz, b._ebwtTotSz);
+	EXPECT_EQ(a._color, b._color);
+	EXPECT_EQ(a._entireReverse, b._entireReverse);
+}
+
 TEST(EbwtParams, SetOffRateChangesOnlySampling) {
 	EbwtParams<uint32_t> p(1000, 6, 4, 10, false, true);
 	EbwtParams<uint32_t> q = p;
@@ -102,9 +129,20 @@
 	EXPECT_EQ(q._offsSz, 128u);
 	EXPECT_EQ(q._fileOffRate, 4);
 	EXPECT_EQ(q.offRate(), 5);
-	EXPECT_EQ(q._ebwtTotLen, p._ebwtTotLen);
-	EXPECT_EQ(q._ftabLen, p._ftabLen);
+	expectSameButSampling(q, p);
 	EXPECT_TRUE(q._entireReverse);
+
+	// The 16-bit form, with the flags the other way round: 32 samples again, at 2 bytes each.
+	EbwtParams<uint16_t> l(1000, 6, 3, 6, true, false);
+	EbwtParams<uint16_t> m = l;
+	m.setOffRate(5);
+	EXPECT_EQ(m._offMask, 0xffe0);
+	EXPECT_EQ(m._offsLen, 32);
+	EXPECT_EQ(m._offsSz, 64);
+	EXPECT_EQ(m._fileOffRate, 3);
+	EXPECT_EQ(m.offRate(), 5);
+	expectSameButSampling(m, l);
+	EXPECT_TRUE(m._color);
 }
 
 TEST(EbwtParams, Print) {
@@ -118,6 +156,15 @@
 	EXPECT_NE(s.find("\n    sideBwtSz: 56\n"), std::string::npos);
 	EXPECT_NE(s.find("\n    ebwtTotSz: 320\n    color: 1\n    reverse: 0\n17"), std::string::npos);
 	EXPECT_EQ(s.find("fileOffRate"), std::string::npos);
+
+	// The other flag set, and a mask that follows the rate in memory, not the one in the file.
+	EbwtParams<uint32_t> g(1000, 6, 4, 10, false, true);
+	g.setOffRate(5);
+	std::ostringstream r;
+	g.print(r);
+	const std::string t = r.str();
+	EXPECT_NE(t.find("\n    offMask: 0xffffffe0\n    ftabChars: 10\n"), std::string::npos);
+	EXPECT_NE(t.find("\n    ebwtTotSz: 384\n    color: 0\n    reverse: 1\n"), std::string::npos);
 }
 
 TEST(EbwtParams, RefusesWhatItCannotRepresent) {
@@ -141,6 +188,9 @@
 	    {"len + 2^offRate overflows", 0xfffffff0u, 6, 4, 10, true},
 	    {"len 65535 on 16 bits", 65535, 6, 3, 6, false},
 	    {"16-bit samples overflow", 40000, 6, 0, 6, false},
+	    // 32768 samples of 2 bytes and 2^30 samples of 4 bytes are each one sample too many.
+	    {"16-bit samples just overflow", 32767, 6, 0, 6, false},
+	    {"32-bit samples just overflow", 0x3fffffffu, 6, 0, 10, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -157,13 +207,33 @@
 		}
 		EXPECT_NE(testing::internal::GetCapturedStderr().find("Error"), std::string::npos);
 	}
-	// The largest representable shapes still build.
-	EXPECT_NO_THROW(EbwtParams<uint32_t>(100, 6, 4, 14, false, false));
-	EXPECT_NO_THROW(EbwtParams<uint16_t>(100, 6, 3, 7, false, false));
-	// 65534 + 1 = 65535 is the largest length a 16-bit word holds.
-	EXPECT_NO_THROW(EbwtParams<uint16_t>(65534, 6, 3, 6, false, false));
+	// The largest representable shapes still build, and their sizes have not wrapped.
+	EbwtParams<uint32_t> g;
+	ASSERT_NO_THROW(g.init(100, 6, 4, 14, false, false));
+	EXPECT_EQ(g._ftabLen, 268435457u);
+	EXPECT_EQ(g._ftabSz, 1073741828u);
+	EbwtParams<uint16_t> l;
+	ASSERT_NO_THROW(l.init(100, 6, 3, 7, false, false));
+	EXPECT_EQ(l._ftabLen, 16385);
+	EXPECT_EQ(l._ftabSz, 32770);
+	// 65534 + 1 = 65535 is the largest length a 16-bit word holds. Rounding the samples up goes
+	// through 65535 + 7, which must not be cut to 16 bits.
+	ASSERT_NO_THROW(l.init(65534, 6, 3, 6, false, false));
+	EXPECT_EQ(l._bwtLen, 65535);
+	EXPECT_EQ(l._offsLen, 8192);
+	EXPECT_EQ(l._numSides, 293);
+	EXPECT_EQ(l._ebwtTotLen, 18752);
 	// Adding 2^4 gives 0xffffffff, which just fits; one character more would overflow.
-	EXPECT_NO_THROW(EbwtParams<uint32_t>(0xffffffefu, 6, 4, 10, false, false));
+	ASSERT_NO_THROW(g.init(0xffffffefu, 6, 4, 10, false, false));
+	EXPECT_EQ(g._bwtLen, 0xfffffff0u);
+	EXPECT_EQ(g._offsLen, 0x0fffffffu);
+	EXPECT_EQ(g._numSides, 22369622u);
+	EXPECT_EQ(g._ebwtTotLen, 1431655808u);
+	// One character fewer than the shapes refused above for their samples.
+	ASSERT_NO_THROW(l.init(32766, 6, 0, 6, false, false));
+	EXPECT_EQ(l._offsSz, 65534);
+	ASSERT_NO_THROW(g.init(0x3ffffffeu, 6, 0, 10, false, false));
+	EXPECT_EQ(g._offsSz, 0xfffffffcu);
 }
 
 }  // namespace
